Half the dominant period is one of the limits below which a first-break pick is not called wrong, but that period is a single median for the whole gather. Where the arrival is short near the shot and long far out, a pick one cycle off can pass near the shot, while a fair pick far out can be named.

The limit should follow the arrival around each pick on its own cable, and fall back on the gather where too few picks there tell a period. Picks whose samples tell no period should not pull the value down.

The tolerance in `find` is one number for the gather, the largest of three terms: five times the spread of the distances, half the dominant period, and two samples. The second term exists because a pick that has jumped a cycle is off by about one period, and the comment at `leastTolerancePeriods` says as much. For that to work, the period has to be the one the arrival has where the pick sits.

Today it is not. `periodMs` measures a period in a window after every pick and then returns the median of them all, so the variation between traces is measured and thrown away. High frequencies are usually lost along the way, so a first arrival is typically shorter near the shot than at far offsets. A gather-wide median is then too long at one end and too short at the other.

Take a gather sampled at 2 ms whose distances have a median of 0.5 ms. The spread is 0.74 ms and its term about 3.7 ms, and two samples give 4 ms. Suppose the median period over all picks is 30 ms, while the picks around one near trace show 12 ms. The present tolerance is 15 ms everywhere. A confident near pick that is one whole cycle, 12 ms, off its line stays below 15 ms and is not named, although a cycle skip is exactly what the term is meant to expose.

With the period taken from the surroundings, the near pick gets half of 12 ms, so its tolerance is the largest of 3.7, 4 and 6 ms. Its 12 ms distance exceeds 6 ms and it is named. At the far end of the same gather, let the local period be 48 ms and let a confident pick lie 18 ms off. It is named now because 18 exceeds 15, yet it is well within half a cycle; with a local tolerance of 24 ms it is left alone.

The simplest alternative would be to use each pick's own period. I don't want that, because the picks in question are the ones that may be wrong, and a wrong pick opens its window on noise or on another part of the wave. One window is also a rough measure even for a good pick. A median over the surrounding picks keeps a single bad window from deciding anything.

Another option is one median per cable. That would separate cables of different character, but along a long single cable it would leave the near and far ends sharing a value, which is the main case here. Fitting a trend of period against offset would need offsets that a gather may lack, and a model I cannot justify from this code. A running median over neighbours on the same cable needs neither, and `ovNeighbours` already returns such a range, with the pick itself included.

I choose twelve picks on either side. That gives up to 25 windows, which should be steady enough and still local on a long spread. It also means that on a single cable with 13 picks or fewer each pick reaches all the others, so small gathers get the gather-wide median as before, as long as every window tells a period. Where the period is the same throughout, the local medians agree with the common one.

Windows that tell nothing need care. `ovDominantPeriod` returns 0 for a range that is too short or constant, which happens for instance when a pick sits at the very end of its trace. Those zeros now enter the median as if they were periods and can pull it down. In a local median of a few values they would weigh more, so I leave them out and count only positive periods.

That raises the question of how many known periods are enough. A short cable, or a stretch where many windows are cut, might offer only one or two, and their median would be little better than one window. I require five. Below that, the pick takes the median of the known periods in the whole gather, which is close to what it gets today. If no window in the gather tells a period, the value is 0 and the spread and the two samples decide alone, which is also what the maximum gives at present when all periods are 0.

The other two terms stay gather-wide on purpose. The sample interval is one value for the gather anyway. The spread describes how noisy the picks are in general, and the description of `find` promises the spread of all such distances, so making it local would contradict what callers are told. The same description speaks of at least half the dominant period without saying where it is measured, so a local period fits it.

In structure, the cable of each pick is needed twice now, once for the distances and once for the periods. `distancesOf` builds that vector internally, so I move it into a small function and pass the result to both users. The period function returns one value per pick in milliseconds, and a second function turns those into local ones. Scaling by the interval before the median instead of after it does not change which value is in the middle.

In `find`, the spread term and the sample term are combined once before the loop, and each pick's half period is compared with them inside it. `isWrong` still receives a distance, a tolerance and a confidence, so the allowance for low confidence applies to the local tolerance as it did to the common one. The comment with worked numbers must change, because it ends in a single tolerance for the gather, and so must the opening comment of the file. The cost is small: each window is still measured once, and the extra work is a median of at most 25 values per pick.

A test should use a gather of well over 25 traces whose wavelet lengthens with offset, with smooth picks. One near pick moved by a full local period, but by less than half the gather's median period, must be returned. One far pick moved by more than half the median period, but by clearly less than half its local period, must not be. Both moves should exceed two samples and the spread term, so that the period is what decides.

Two more cases are worth pinning down. A second cable with fewer than five picks should be judged by the gather's median period, which shows the fallback. A gather in which several picks sit at the end of their traces should give the same verdict on the remaining picks as it would if those windows told a normal period. A gather with a constant wavelet should keep its present result, which guards against the local median drifting from the common one.

@@ -1,8 +1,9 @@
 /*
  * Flags automatic first-break picks that lie far off robust lines through their neighbours. Picks
  * are laid out along the trace chain at a running distance, and each pick's least distance to such
- * a line is found (distancesOf). One tolerance for the gather comes from the spread of those
- * distances, the dominant period and the sample interval (find).
+ * a line is found (distancesOf). The tolerance of a pick comes from the spread of those distances
+ * and the sample interval, which hold for the whole gather, and from the dominant period of the
+ * arrival around the pick (periodsAround, find).
  */
 #include "OvSeismic/picking/OvErrorPicks.h"
 
@@ -26,6 +27,10 @@
 constexpr double spreadsAllowed = 5.0;
 constexpr double leastTolerancePeriods = 0.5; // what a cycle skip exceeds
 constexpr double waveMs = 100.0;              // enough of an arrival to tell its period
+// An arrival usually grows longer with offset, so its period is taken from the picks around. One
+// window tells it only roughly, hence the many neighbours.
+constexpr int periodNeighbours = 12;    // on either side
+constexpr std::size_t leastPeriods = 5; // that tell the period around a pick
 constexpr double leastToleranceSamples = 2.0;
 constexpr double lowConfidence = 0.3;
 
@@ -104,12 +109,18 @@
     return least;
 }
 
-std::vector<double> distancesOf(const std::vector<Pick>& picks)
+// Cable of each pick, as ovNeighbours takes them.
+std::vector<int> cablesOf(const std::vector<Pick>& picks)
 {
     std::vector<int> cables;
     cables.reserve(picks.size());
     for (const Pick& pick : picks)
         cables.push_back(pick.cable);
+    return cables;
+}
+
+std::vector<double> distancesOf(const std::vector<Pick>& picks, const std::vector<int>& cables)
+{
     std::vector<double> distances;
     distances.reserve(picks.size());
     for (int i = 0; i < static_cast<int>(picks.size()); ++i)
@@ -124,9 +135,11 @@
     return toDeviation * OvRank::median(distances);
 }
 
-double periodMs(const OvGather& gather, const std::vector<Pick>& picks)
+// Dominant period, ms, of the arrival at each pick; 0 where its window tells none.
+std::vector<double> periodsOf(const OvGather& gather, const std::vector<Pick>& picks)
 {
     std::vector<double> periods;
+    periods.reserve(picks.size());
     for (const Pick& pick : picks) {
         // The pick's sample is held within the trace, and the 100 ms window is cut at the trace's
         // end.
@@ -135,9 +148,41 @@
         const int from = static_cast<int>(first);
         const int to =
             std::min(gather.sampleCount, from + static_cast<int>(waveMs / gather.intervalMs));
-        periods.push_back(ovDominantPeriod(gather.trace(pick.row), from, to));
-    }
-    return OvRank::median(periods) * gather.intervalMs;
+        periods.push_back(ovDominantPeriod(gather.trace(pick.row), from, to) * gather.intervalMs);
+    }
+    return periods;
+}
+
+// Median of the known periods within a range; 0 where fewer than `least` of them are known. least
+// is 1 at least.
+double knownPeriod(const std::vector<double>& periods, const OvLinkRange& range, std::size_t least)
+{
+    std::vector<double> known;
+    for (int i = range.first; i < range.last; ++i) {
+        const double period = periods[static_cast<std::size_t>(i)];
+        // A window that is too short or constant gives 0, which is no period.
+        if (period > 0.0)
+            known.push_back(period);
+    }
+    return known.size() < least ? 0.0 : OvRank::median(known);
+}
+
+// For each pick the period, ms, of the arrival around it on its cable. Where too few picks there
+// tell one, it is that of the whole gather; 0 when no pick of the gather tells any.
+std::vector<double> periodsAround(const std::vector<double>& periods,
+                                  const std::vector<int>& cables)
+{
+    const int count = static_cast<int>(periods.size());
+    const double ofGather = knownPeriod(periods, OvLinkRange{0, count}, 1);
+    std::vector<double> around;
+    around.reserve(periods.size());
+    for (int i = 0; i < count; ++i) {
+        // The pick itself is among them; if it is wrong, the median passes over its period.
+        const OvLinkRange range = ovNeighbours(cables, count, i, periodNeighbours);
+        const double local = knownPeriod(periods, range, leastPeriods);
+        around.push_back(local > 0.0 ? local : ofGather);
+    }
+    return around;
 }
 
 bool isWrong(double distanceMs, double toleranceMs, float confidence)
@@ -157,17 +202,21 @@
     // With three picks or fewer, no pick has three others to draw a line through.
     if (picks.size() <= leastPicks)
         return {};
-    const std::vector<double> distances = distancesOf(picks);
-    // With a median distance of 2 ms the spread is 2.97 ms and the first term 14.8 ms; a 30 ms
-    // period gives 15 ms; 2 ms sampling gives 4 ms. The tolerance is then 15 ms.
-    const double tolerance = std::max({spreadsAllowed * spreadOf(distances),
-                                       leastTolerancePeriods * periodMs(gather, picks),
-                                       leastToleranceSamples * gather.intervalMs});
+    const std::vector<int> cables = cablesOf(picks);
+    const std::vector<double> distances = distancesOf(picks, cables);
+    const std::vector<double> periods = periodsAround(periodsOf(gather, picks), cables);
+    // With a median distance of 2 ms the spread is 2.97 ms and the first term 14.8 ms; 2 ms
+    // sampling gives 4 ms. No pick of the gather then has a tolerance below 14.8 ms.
+    const double leastTolerance = std::max(spreadsAllowed * spreadOf(distances),
+                                           leastToleranceSamples * gather.intervalMs);
     std::vector<int> rows;
     for (std::size_t i = 0; i < picks.size(); ++i) {
         const auto row = static_cast<std::size_t>(picks[i].row);
         // Manual picks shaped the lines but are never returned.
         const bool automatic = breaks.states[row] == OvPickState::Automatic;
+        // Where the period is 30 ms, half of it raises those 14.8 ms to 15 ms; where it is 48 ms,
+        // to 24 ms; where it is 12 ms, they stay.
+        const double tolerance = std::max(leastTolerance, leastTolerancePeriods * periods[i]);
         if (automatic && isWrong(distances[i], tolerance, breaks.confidences[row]))
             rows.push_back(picks[i].row);
     }
